The tests for the lazily bound libraries mostly compare texts and return values. They say little about the state that a table, a string-described record, a library handle or the character converter shows afterwards, although callers can read it. A regression there, such as a failed load that still reports a held library, could go unnoticed. Please extend the tests to check that state after success and after failure. Also cover a library that appears only after a failed bind, a described library that is missing when the user answers Yes, and converter counting, bad input and reopening. The existing checks must stay.

The failure loop in these tests binds each bad table twice and compares the text from `bindError` both times. That proves the message is right and that it is repeated. It does not prove what the table itself holds afterwards, and `LazyFunctionTable` exposes that state publicly through `libraryName`, `missingFunction`, `functions` and `module`. A change that produced the right text but left the wrong name in the table could pass as long as both texts stayed correct.

The table's contract, as the header states it, is specific. `libraryName` is set while the library is not bound, and it takes the missing function's name once one was found missing. `missingFunction` is the first name that the library did not export, and null otherwise. Those two sentences cover every row of the case table, so the state check belongs in the same loop as the text check. A separate test would have to repeat the whole list of libraries, functions and minimum versions.

I therefore give each case one more column, the function that the table should name afterwards, and a small helper in the anonymous namespace that compares both fields. The helper takes the table, the library and the expected missing name. `EXPECT_STREQ` suits it, because it treats two null pointers as equal and otherwise compares characters. The rows where a library is missing or too old can then simply carry `nullptr`.

Take the row with `LazyAdd` and `LazyMissing` on `kLibrary`. Today the loop only checks that the text is `LazyMissing`, an `@`, the library's path and the procedure message. With the new column the loop also requires `missingFunction` and `libraryName` both to read `LazyMissing`. For the row with a minimum of 6.0, the text is still the path alone, `missingFunction` must be null, and `libraryName` must still be the library that was passed in.

The helper runs after both calls, not only after the first. The second call starts from whatever the first one left behind, so it could overwrite a correct field. I also want a row with two absent names, `LazyMissing` and `LazyMissingToo`, because with a single absent name the word "first" in the contract is never exercised. If binding reported the last failure instead, only this row would show it.

On the success side, the first test already checks that a second `DllProxy_LoadChecked` returns the same handle. It does not look at the addresses, so a second call that appended to `functions` would go undetected. Copying the vector before the second call and comparing it afterwards closes that. The copy must hold exactly one address, since the table asks for `LazyAdd` alone, and `missingFunction` must be null.

The version boundary deserves one more value. The accepted table uses a minimum of 5.80 against a library that reports 5.82, while the loop rejects 5.90 and 6.0. None of these tells a "not below" comparison from a strictly greater one. Packed as in the comment there, 5.82 is 327762 on both sides when the minimum is 5.82, so a strict comparison would refuse it. The header speaks of the lowest version accepted, so equality must bind.

A library that could not be loaded is meant to be tried again on the next call, and the loop can only show that the failure repeats. I want the other half: a table that names a file in a `TempDir`, fails, and then binds after `kLibrary` has been copied to that path. The name has to live in a `QByteArray` for the whole test, because the table holds only a `const char*`. After the failure `module` must be null. After the copy the text must be empty and the call through slot 0 must return 42 for 2 and 40.

For `CLibraryHandle` the present lines check only the results of `Load` and `Free`. `Handle()` is never read, so nothing shows that a freed handle is really empty. The interesting order is a successful load followed by a failed one: `Load` frees the held library first, so afterwards `Handle()` must be null and `Free()` must return false. The present sequence frees before it tries the missing file, so it never reaches that state. I keep every existing step in its order and put the new checks between and after them.

The string-described record has the same kind of gap. The test proves that the missing function gets a stand-in, but not that `record.functions` has two entries with null in the second, nor that `resolved` and `module` are set. I also call `DllProxy_Resolve` once more and require the number of requests seen to stay at 2, because asking the user the same question twice would be a real annoyance. An index beyond the described functions yields the same stand-in as a missing function, which can be compared directly with `missing`.

The death test next to it covers a described library that is absent when the answer is not Yes, where the process ends with code 3. The Yes answer for that same situation has no test. I add one with `always(IDYES)`, since I am not certain whether an absent library leads to one box or to a further box for its function. The test therefore records how many requests came, requires at least one, and then requires exactly one more when the stand-in is called. Fixing the first count would test a guess and not the contract.

The converter test ends by looking at `libraryName` and `module` of the iconv table. The table lists three functions, so three addresses and a null `missingFunction` are a natural addition. `IsOpen`, `CountOutput` and `Close` need a test of their own. I do not check that the iconv table is unbound before the first `Open`: it is static, so such a check would depend on the order of the tests and would break when they are repeated in one process.

`CountOutput` works in chunks of 100 input bytes, so a short input says nothing about adding up several chunks. Sixty copies of the four bytes for "A" in UCS-4 make 240 bytes, which is three chunks, and the expected count is 60. As 100 is a multiple of 4, no character is split across chunks. `ConvertAll` on the same input must then give sixty letters, which ties the count to the conversion that uses it.

For bad input I reopen the converter in the other direction, from UTF-8 to UCS-4. The byte FF can never occur in UTF-8, so "A" followed by FF must give -1 from `CountOutput` and false from `ConvertAll`. A good text straight afterwards must convert again, because the count starts with a reset. I call `Close` before reopening and check that `IsOpen` is false and that `Convert` refuses, so the reopening starts from a known state. An unknown character set name must also leave the converter closed.

@@ -41,6 +41,14 @@
     return {};
 }
 
+// Checks what a failed bind leaves in the table: still the library's name, or, once a function was
+// found missing, that function's name in both fields. missing is null when no function was missing.
+void expectUnbound(const LazyFunctionTable& table, const char* library, const char* missing)
+{
+    EXPECT_STREQ(table.missingFunction, missing);
+    EXPECT_STREQ(table.libraryName, missing ? missing : library);
+}
+
 // Runs with the current folder set to folder.
 class CurrentFolder {
 public:
@@ -67,7 +75,12 @@
     // pointers, and the cast must match the function's real signature.
     auto add = reinterpret_cast<int (*)(int, int)>(table.functions.at(0));
     EXPECT_EQ(add(2, 40), 42);
+    const std::vector<void*> bound = table.functions;
+    EXPECT_EQ(bound.size(), 1u) << "one address for the one name";
     EXPECT_EQ(DllProxy_LoadChecked(table), module) << "a second call binds nothing again";
+    EXPECT_EQ(table.functions, bound) << "the addresses stay as the first call found them";
+    EXPECT_EQ(table.module, module);
+    EXPECT_EQ(table.missingFunction, nullptr);
 }
 
 TEST(LazyFunctionTableTest, FailuresGiveReadableTextsAgainOnEveryCall)
@@ -80,17 +93,22 @@
         std::vector<const char*> functions;
         std::uint32_t major, minor;
         QString expected;   // "%1" stands for the library's path
+        const char* missing;   // the function the table names afterwards, null for none
     };
     const QString libraryPath = QString::fromUtf8(kLibrary);
     const QList<Case> cases = {
         {"missing library: its name, then the message of code 126", "/nonexistent/libnothing.so", {"LazyAdd"}, 0, 0,
-         "/nonexistent/libnothing.so:\nThe specified module could not be found."},
+         "/nonexistent/libnothing.so:\nThe specified module could not be found.", nullptr},
         {"missing function: its name, '@' and the library's path, then the message of code 127", kLibrary,
-         {"LazyAdd", "LazyMissing"}, 0, 0, "LazyMissing@%1:\nThe specified procedure could not be found."},
-        {"version below the minimum: the path alone (code 524306 has no message)", kLibrary, {"LazyAdd"}, 6, 0, "%1"},
-        {"same major, minor below the minimum", kLibrary, {"LazyAdd"}, 5, 90, "%1"},
+         {"LazyAdd", "LazyMissing"}, 0, 0, "LazyMissing@%1:\nThe specified procedure could not be found.",
+         "LazyMissing"},
+        {"two missing functions: the first of them is named", kLibrary, {"LazyMissing", "LazyMissingToo"}, 0, 0,
+         "LazyMissing@%1:\nThe specified procedure could not be found.", "LazyMissing"},
+        {"version below the minimum: the path alone (code 524306 has no message)", kLibrary, {"LazyAdd"}, 6, 0, "%1",
+         nullptr},
+        {"same major, minor below the minimum", kLibrary, {"LazyAdd"}, 5, 90, "%1", nullptr},
         {"a library without DllGetVersion fails any minimum version", kPlainLibrary, {"LazyAdd"}, 1, 0,
-         "%1"},
+         "%1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -100,14 +118,41 @@
         // library's path; the missing library's text has no "%1" and stays as it is.
         const QString expected = QString(c.expected).replace(QStringLiteral("%1"), path);
         EXPECT_EQ(bindError(table), expected);
+        expectUnbound(table, c.library, c.missing);
         // Uses the same table again: a failed bind must not leave it looking bound, or this call
         // would return an empty text.
         EXPECT_EQ(bindError(table), expected) << "reported again on the next call";
+        expectUnbound(table, c.library, c.missing);
     }
     // Packed as major * 65536 + minor, 5.82 is 327762. The minimum 5.80 is 327760 and passes,
     // while 5.90 (327770) and 6.0 (393216) above are larger and fail.
     LazyFunctionTable accepted(kLibrary, {"LazyAdd"}, 5, 80);
     EXPECT_EQ(bindError(accepted), QString()) << "5.82 meets a minimum of 5.80";
+    EXPECT_EQ(accepted.libraryName, nullptr);
+    LazyFunctionTable exact(kLibrary, {"LazyAdd"}, 5, 82);
+    EXPECT_EQ(bindError(exact), QString()) << "the minimum itself is accepted";
+    EXPECT_EQ(exact.libraryName, nullptr);
+}
+
+TEST(LazyFunctionTableTest, MissingLibraryIsBoundOnceItAppears)
+{
+    testsupport::TempDir folder;
+    const QString path = folder.file(QStringLiteral("late.so"));
+    // The table keeps only the pointer, so the bytes must live as long as it does.
+    const QByteArray name = path.toUtf8();
+    LazyFunctionTable table(name.constData(), {"LazyAdd"});
+    const QString notFound = path + QStringLiteral(":\nThe specified module could not be found.");
+    EXPECT_EQ(bindError(table), notFound);
+    expectUnbound(table, name.constData(), nullptr);
+    EXPECT_EQ(table.module, nullptr) << "nothing was loaded";
+
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(kLibrary), path));
+    EXPECT_EQ(bindError(table), QString()) << "the next call tries the library again";
+    EXPECT_EQ(table.libraryName, nullptr);
+    EXPECT_NE(table.module, nullptr);
+    ASSERT_EQ(table.functions.size(), 1u);
+    auto add = reinterpret_cast<int (*)(int, int)>(table.functions.at(0));
+    EXPECT_EQ(add(2, 40), 42);
 }
 
 TEST(LazyFunctionTableTest, NamesAreNeverLookedUpInTheCurrentFolder)
@@ -159,10 +204,21 @@
 
     CLibraryHandle handle;
     EXPECT_FALSE(handle.Free()) << "nothing held";
+    EXPECT_EQ(handle.Handle(), nullptr);
     EXPECT_TRUE(handle.Load(QString::fromUtf8(kLibrary)));
+    EXPECT_NE(handle.Handle(), nullptr);
     EXPECT_TRUE(handle.Load(QString::fromUtf8(kPlainLibrary))) << "loading frees the one held";
+    EXPECT_NE(handle.Handle(), nullptr);
     EXPECT_TRUE(handle.Free());
+    EXPECT_EQ(handle.Handle(), nullptr);
+    EXPECT_FALSE(handle.Free()) << "already freed";
     EXPECT_FALSE(handle.Load(QStringLiteral("/nonexistent/lib.so")));
+    EXPECT_EQ(handle.Handle(), nullptr);
+    // The held library is freed before the new one is tried, so a failed load leaves nothing held.
+    EXPECT_TRUE(handle.Load(QString::fromUtf8(kLibrary)));
+    EXPECT_FALSE(handle.Load(QStringLiteral("/nonexistent/lib.so")));
+    EXPECT_EQ(handle.Handle(), nullptr);
+    EXPECT_FALSE(handle.Free()) << "nothing held after a failed load";
 }
 
 TEST(LazyFunctionTableTest, StringDescribedTableAsksBeforeGoingOnWithoutAFunction)
@@ -182,6 +238,33 @@
     EXPECT_EQ(answers.seen().at(0).title, QStringLiteral("lazytest.so"));
     EXPECT_TRUE(answers.seen().at(0).text.startsWith(QString::fromUtf8(kLibrary) + QStringLiteral(":\nLazyMissing")));
     EXPECT_EQ(answers.seen().at(1).title, QStringLiteral("DLLPROXY"));
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+
+    // The record has one entry per described function; null marks the one the library lacks.
+    EXPECT_TRUE(record.resolved);
+    EXPECT_NE(record.module, nullptr);
+    ASSERT_EQ(record.functions.size(), 2u);
+    EXPECT_NE(record.functions.at(0), nullptr);
+    EXPECT_EQ(record.functions.at(1), nullptr);
+    auto beyond = DllProxy_Function<int (*)(int)>(record, 2);
+    EXPECT_TRUE(beyond == missing) << "an index past the end gets the stand-in too";
+    DllProxy_Resolve(record);
+    EXPECT_EQ(answers.seen().size(), 2) << "a resolved record asks nothing again";
+}
+
+TEST(LazyFunctionTableTest, StringDescribedTableGoesOnWithoutItsLibraryAfterYes)
+{
+    testsupport::DialogAnswers answers;
+    answers.always(IDYES);
+    DllProxyRecord record("int (*LazyMissing)(int);/nonexistent/libnothing.so");
+    auto missing = DllProxy_Function<int (*)(int)>(record, 0);
+    EXPECT_EQ(record.module, nullptr);
+    const auto asked = answers.seen().size();
+    ASSERT_GE(asked, 1) << "the missing library is shown";
+
+    EXPECT_EQ(missing(7), 0) << "the stand-in returns 0 after Yes";
+    ASSERT_EQ(answers.seen().size(), asked + 1) << "the call itself asks once more";
+    EXPECT_EQ(answers.seen().last().title, QStringLiteral("DLLPROXY"));
 }
 
 TEST(LazyFunctionTableDeathTest, AnswerOtherThanYesEndsTheProcessWithCode3)
@@ -214,4 +297,37 @@
     EXPECT_EQ(out, QByteArray("A\xF0\x9F\x98\x80"));
     EXPECT_EQ(IconvFunctionTable().libraryName, nullptr);
     EXPECT_NE(IconvFunctionTable().module, nullptr);
-}
+    EXPECT_EQ(IconvFunctionTable().functions.size(), 3u) << "open, convert and close";
+    EXPECT_EQ(IconvFunctionTable().missingFunction, nullptr);
+}
+
+TEST(LazyFunctionTableTest, ConverterCountsReportsBadInputAndReopens)
+{
+    CCharsetConverter converter;
+    EXPECT_FALSE(converter.IsOpen());
+    EXPECT_FALSE(converter.Open("utf-8", "no-such-charset"));
+    EXPECT_FALSE(converter.IsOpen()) << "an unknown name leaves it closed";
+
+    ASSERT_TRUE(converter.Open("utf-8", "ucs-4be"));
+    EXPECT_TRUE(converter.IsOpen());
+    // 240 bytes, so the count has to add up several of its chunks of 100 input bytes.
+    const QByteArray longText = QByteArray("\0\0\0A", 4).repeated(60);
+    EXPECT_EQ(converter.CountOutput(longText.constData(), static_cast<std::size_t>(longText.size())), 60);
+    QByteArray out;
+    ASSERT_TRUE(converter.ConvertAll(longText, out));
+    EXPECT_EQ(out, QByteArray(60, 'A'));
+
+    converter.Close();
+    EXPECT_FALSE(converter.IsOpen());
+    char* none = nullptr;
+    std::size_t zero = 0;
+    EXPECT_EQ(converter.Convert(&none, &zero, &none, &zero), static_cast<std::size_t>(-1)) << "closed again";
+
+    // The other direction, where the input can be malformed: FF never occurs in UTF-8.
+    ASSERT_TRUE(converter.Open("ucs-4be", "utf-8"));
+    const QByteArray malformed("A\xFF", 2);
+    EXPECT_EQ(converter.CountOutput(malformed.constData(), static_cast<std::size_t>(malformed.size())), -1);
+    EXPECT_FALSE(converter.ConvertAll(malformed, out));
+    ASSERT_TRUE(converter.ConvertAll(QByteArray("A"), out)) << "an error does not spoil the next text";
+    EXPECT_EQ(out, QByteArray("\0\0\0A", 4));
+}
